The share-list tests leave two promises of the share-list code unchecked. Nothing asks for the entries of names that the caller picks, so a wrong order or a silently skipped missing function file would pass unnoticed. Nor does any test build the list again once it already holds entries, or after a failed run. Please cover these cases: entries in the caller's order with a blocked function left out, a `FileError` for a function without a file, a second build that replaces the earlier list, and a successful build after the broken function file is gone.

The header of the share-list code makes two promises that the tests do not hold it to. `shareListLines` returns the entries of the names it is given, seven lines each, in the given order, and it throws `FileError` when a function file cannot be read. `CreateShareListFunctions` writes the share-list file, which is the catalogue that clients receive. The tests look at the entries through the finished file, and there the names come from the folder listing, which is always alphabetical.

That leaves a blind spot. If `shareListLines` sorted its names itself, a test based on the folder listing would see the same bytes. If it skipped a name whose file is missing, that would not show either, because names read from a folder have files behind them. So I call the function directly, with names in an order the folder listing would never produce, and with one name that has no file.

For the order I save `apple`, `pear` and `plum`, with `plum` blocked, and ask for pear, plum, apple. The expected result is fourteen lines: the seven of pear, then the seven of apple with the description "red". An implementation that sorts would put apple first and fail the comparison, and one that forgets the blocked flag would give twenty-one lines. Nothing checks this input at present. For the missing file I ask for apple and then `missing`. The readable name comes first on purpose, so the call has to fail even after it has found a valid entry.

The second gap is the rebuild. An operator who blocks a function expects it to leave the published list the next time the list is made. I test this with two functions whose blocked flags are swapped between two runs. After the first run the file holds the entry of `apple`, and after the second it holds the entry of `pear`. Comparing the whole file matters here, because a search for pear alone would also succeed if the new entry were appended behind the old one.

The failure test has a related loose end. It stops once it has shown that the failed run leaves the byte-order mark alone in the file. I continue from that state: I remove the broken file through the `QFile` object `bad`, run again, and expect the entry of `ok`. Under the present lines the last thing checked is the three mark bytes. With the continuation, the last check expects the mark, the header line with `[ok]`, the name, a blank line, an empty description line, the rule and two more empty lines, each line ended by CR LF. This shows that a failure does not block later runs.

All of these checks need the same seven lines, so I add a small helper, `entryLines`, beside `kRule`, and build its rule line from that constant. I could write out byte strings as the first test probably does, but that would repeat the header dashes and line ends in every case. For the file comparisons, `textFileBytes` turns the lines into bytes, since it is declared to give UTF-8 with a byte-order mark and CR LF after every line. The literal bytes of the format should stay in the existing test, so that the format is not checked only through a helper from the program itself.

I keep the helper to descriptions of at most one line. A description with several lines would probably arrive as one list element with line ends inside it, and the header does not say which line ends `shareListLines` leaves there. An empty description is covered, because the entry then keeps an empty line in its place and still has seven lines. I also pass the folder with a trailing slash, which is how the running settings hold folder paths.

The tests now name `FileError`, so I include `common/errors.h` directly instead of relying on another header to bring it in. The program itself needs no change, because each expectation follows from what the headers declare.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "common/errors.h"
 #include "common/files.h"
 #include "queries/preparation.h"
 #include "queries/queryfile.h"
@@ -52,6 +53,13 @@
 
 // The 50-dash rule that closes every entry of the share-list file.
 const QByteArray kRule = QByteArray(50, '-');
+
+// The seven lines of one entry, for a description of at most one line.
+QStringList entryLines(const QString& name, const QString& description = QString())
+{
+    return QStringList{QStringLiteral("----------------- [") + name + QStringLiteral("] -----------------"),
+                       name, QString(), description, QString::fromLatin1(kRule), QString(), QString()};
+}
 
 }  // namespace
 
@@ -93,6 +101,37 @@
                                 "Zeta\r\n\r\none\r\ntwo\r\nthree\r\n" + kRule + "\r\n\r\n\r\n";
     EXPECT_EQ(fileBytes(shareListFilePath()), expected);
     EXPECT_EQ(shareListFilePath(), dir.path() + QStringLiteral("/ListAndDescriptionShareFunction.txt"));
+}
+
+TEST_F(ShareListTest, EntriesFollowTheGivenNames)
+{
+    SaveQueryFunction(queries, QStringLiteral("apple"), function(QStringLiteral("apple"), true, false, QStringLiteral("red")));
+    SaveQueryFunction(queries, QStringLiteral("pear"), function(QStringLiteral("pear"), true, false));
+    SaveQueryFunction(queries, QStringLiteral("plum"), function(QStringLiteral("plum"), true, true));
+    const QString folder = queries + u'/';
+
+    // The caller's order stands, although it is not alphabetical; the blocked plum is left out.
+    const QStringList names{QStringLiteral("pear"), QStringLiteral("plum"), QStringLiteral("apple")};
+    EXPECT_EQ(shareListLines(folder, names),
+              entryLines(QStringLiteral("pear")) + entryLines(QStringLiteral("apple"), QStringLiteral("red")));
+
+    // A name without a file is an error, not a skipped entry.
+    const QStringList withMissing{QStringLiteral("apple"), QStringLiteral("missing")};
+    EXPECT_THROW(shareListLines(folder, withMissing), FileError);
+}
+
+TEST_F(ShareListTest, RebuildReplacesTheEarlierList)
+{
+    SaveQueryFunction(queries, QStringLiteral("apple"), function(QStringLiteral("apple"), true, false));
+    SaveQueryFunction(queries, QStringLiteral("pear"), function(QStringLiteral("pear"), true, true));
+    ASSERT_TRUE(CreateShareListFunctions(queries).written);
+    EXPECT_EQ(fileBytes(shareListFilePath()), textFileBytes(entryLines(QStringLiteral("apple"))));
+
+    // The blocked flags change places: apple leaves the file and pear takes its place.
+    SaveQueryFunction(queries, QStringLiteral("apple"), function(QStringLiteral("apple"), true, true));
+    SaveQueryFunction(queries, QStringLiteral("pear"), function(QStringLiteral("pear"), true, false));
+    ASSERT_TRUE(CreateShareListFunctions(queries).written);
+    EXPECT_EQ(fileBytes(shareListFilePath()), textFileBytes(entryLines(QStringLiteral("pear"))));
 }
 
 TEST_F(ShareListTest, NothingListedNothingFoundAndFailures)
@@ -133,6 +172,11 @@
     // The file still holds only the byte-order mark written at the start of this test, so a failed
     // run changes nothing.
     EXPECT_EQ(fileBytes(shareListFilePath()), QByteArray("\xEF\xBB\xBF"));
+
+    // With the broken file gone, the next run succeeds and lists "ok".
+    ASSERT_TRUE(bad.remove());
+    EXPECT_TRUE(CreateShareListFunctions(queries).written);
+    EXPECT_EQ(fileBytes(shareListFilePath()), textFileBytes(entryLines(QStringLiteral("ok"))));
 }
 
 // Real function files and a real share-list file through the real listener.
